The measured-spectra section summarises each series only by the range of its HVL1 differences, before and after the one-point calibration. HVL2 and mean energy differences appear in the tables, but readers must work out their spread by scanning rows. Please state the per-series ranges of HVL2 and mean energy as well, uncalibrated and calibrated. The calibration is fitted to HVL1 alone, so the calibrated ranges of these two must include the fitted voltage, and the page should say so. Leave the existing HVL1 lists as they are. If no series can be fitted, show no empty calibrated list.

The page has two lists that condense the comparison: one for the uncalibrated model and one for the model after the one-point calibration. Both are built from `firstHvl` only. The uncalibrated loop pushes `relative(beam.model.firstHvl, beam.measured.firstHvl)` into `differences`, and the calibrated loop does the same with `beam.calibrated->firstHvl` into `others`. HVL2 and the mean energy are never gathered, although the calibrated cells carry both with their signed differences.

That matters most after the calibration. The aluminium is fitted so that HVL1 agrees at one voltage, so a good HVL1 range partly reflects the fit itself. HVL2 and the mean energy are not fitted, so they tell more about whether the spectrum has the right shape. A reader who looks only at the lists today gets no statement about them.

The data is already there. `ComparedBeam` holds a full `palvane::BeamQuality` for the measured spectrum, the uncalibrated model and, when a fit exists, the calibrated model. `secondHvl` and `meanEnergy` are therefore available in both loops, and neither the computation nor the signature of `measuredSpectraSection` has to change. The caller in the comparison program keeps passing the series and the figure's file name.

I consider widening the existing list items, so that one line carries three ranges. That would alter the HVL1 sentences and make their headings, which speak of HVL1 alone, wrong. Separate lists directly after the HVL1 lists leave those sentences and headings exactly as they are, and each new heading can say what its own list covers. The cost is one extra string stream per loop, because the HVL1 items and the new items are produced in the same pass but belong in different places.

The main decision is which voltages count. The calibrated HVL1 range skips `fitVoltage`, because agreement there is forced up to the rounding of the aluminium to 0.01 mm. That argument does not hold for HVL2 or the mean energy: nothing forces them to agree at the fitted voltage, and a mismatch there is real information. So I collect them for each beam, outside the `fitVoltage` condition, and the text above the list tells the reader that the fitted voltage is included. Without that sentence, two neighbouring lists with different coverage would be misleading.

I gather the two quantities in a small struct, `FurtherDifferences`, whose `add` takes a model and a measured quality. Both loops then share one definition of what is compared, and one function, `furtherRangesItem`, turns the collected values into a list item. It uses `relative` and `range`, so the new numbers are rounded only once, carry a sign and have one decimal, just like the HVL1 ranges. Formatting each difference with `percent` and comparing the texts would be clumsier and would lose the unrounded order.

The list name of a series, such as "Mo, none", is currently composed separately in both loops. The new items need it as well, so I give it a helper, `listName`, beside `seriesName`, which serves the table cells with " | " between the parts. The composed text is the same as before, so the HVL1 items do not change.

As an example, take an uncalibrated molybdenum series without a filter and with two voltages. The measured HVL2 values are 0.400 and 0.500 mm and the model's are 0.380 and 0.490 mm; the measured mean energies are 16.00 and 18.00 keV and the model's are 16.08 and 18.27 keV. Today the lists say nothing about these values. With the change the page has the item "- Mo, none: HVL2 from -5.0 % to -2.0 %, mean energy from +0.5 % to +1.5 %." after the HVL1 list.

For the calibrated side, suppose the HVL2 differences of a series fitted at 28 kV are +1.0 % at 25 kV, +3.0 % at 28 kV, +1.5 % at 31 kV and +2.0 % at 35 kV. The new item reads "HVL2 from +1.0 % to +3.0 %". Had I reused the HVL1 rule and skipped 28 kV, it would end at +2.0 % and hide the largest deviation. The HVL1 item of the same series still covers only 25, 31 and 35 kV and still ends in "at the other voltages."

A series whose fit fails has no `calibrated` values. The loop already writes its failure line and continues before any beam is read, so it adds no item to the new list, and the reason stays in the HVL1 list. If every fit fails, the new stream stays empty, and I then leave out the calibrated introduction too, since a heading above nothing would look like a defect. The uncalibrated list needs no such guard, because those values do not depend on a fit.

`range` requires at least one value. The new vectors receive one value per beam, so they are empty only for a series without beams, where the uncalibrated HVL1 range already breaks the same requirement. The compared series each have four or five voltages, so this does not arise in the program. Where the layout is concerned, the new introductions begin with a line break, and the raw strings that follow the lists begin with one as well, so Markdown sees a blank line on both sides of each list.

A test should build `ComparedSeries` values by hand and pin down four things: the uncalibrated item with known HVL2 and mean energy differences, a calibrated item whose extreme lies at the fitted voltage, HVL1 items that read as before, and the absence of the calibrated introduction when no series has `fittedAluminium`. A mixed case with one failed and one fitted series is also worth having, to show that the failed one appears only with its failure text. The comment at the head of the file describes the lists and the summary stream, so I bring it up to date with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Writes the Markdown section on the measured spectra. It consists of fixed prose, the
- * uncalibrated table, per-series ranges of HVL1 differences, the calibrated table with its ranges,
- * and closing prose with the figure link. Numbers use the classic locale with fixed decimals, and
- * differences are model minus measured in percent of measured, with a sign. Calibrated rows go
- * straight into the page, while their summary lines collect in a second stream that is appended
- * after the table. A series whose fit failed gets no calibrated rows, only a summary line with the
- * failure text.
+ * uncalibrated table, per-series ranges of the HVL1, HVL2 and mean energy differences, the
+ * calibrated table with its ranges, and closing prose with the figure link. Numbers use the
+ * classic locale with fixed decimals, and differences are model minus measured in percent of
+ * measured, with a sign. Calibrated rows go straight into the page, while their summary lines
+ * collect in two streams, HVL1 in one and HVL2 with the mean energy in the other, that are
+ * appended after the table. A series whose fit failed gets no calibrated rows, only a summary line
+ * with the failure text.
  */
 #include "measured_spectra/comparison_page.h"
 
@@ -39,6 +40,11 @@
 
 std::string seriesName(const Series& series) {
   return std::string(catalogueTube(series.anode).symbol) + " | " + filterName(series);
+}
+
+// The series as the lists name it: "Mo, 0.03 mm Mo".
+std::string listName(const Series& series) {
+  return std::string(catalogueTube(series.anode).symbol) + ", " + filterName(series);
 }
 
 // "from -10.2 % to -8.1 %" over the values, or "-8.1 %" for one.
@@ -56,6 +62,25 @@
 
 // This is the same difference as percent, but unrounded, so that range rounds it only once.
 double relative(double model, double measured) { return 100.0 * (model - measured) / measured; }
+
+// The differences of a series in the two figures that the calibration does not fit, one value per
+// tube voltage added.
+struct FurtherDifferences {
+  std::vector<double> secondHvl;
+  std::vector<double> meanEnergy;
+
+  void add(const palvane::BeamQuality& model, const palvane::BeamQuality& measured) {
+    secondHvl.push_back(relative(model.secondHvl, measured.secondHvl));
+    meanEnergy.push_back(relative(model.meanEnergy, measured.meanEnergy));
+  }
+};
+
+// The list item with both ranges: "- Mo, none: HVL2 from -5.0 % to -2.0 %, mean energy from
+// +0.5 % to +1.5 %." on one line. As for range, there must be at least one voltage.
+std::string furtherRangesItem(const std::string& name, const FurtherDifferences& differences) {
+  return "- " + name + ": HVL2 " + range(differences.secondHvl) + ", mean energy " +
+         range(differences.meanEnergy) + ".\n";
+}
 
 // These are the cells of the calibrated table: HVL1 and HVL2 to 3 decimals and the mean energy to
 // 2, each followed by its signed difference.
@@ -132,16 +157,22 @@
     }
   }
   // Each series gets one list item with the range of its uncalibrated HVL1 differences over all
-  // its voltages.
+  // its voltages. The ranges of HVL2 and the mean energy follow in a list of their own.
   page << "\nUncalibrated, the model's HVL1 against the measured one:\n\n";
-  for (const ComparedSeries& compared : series) {
+  std::ostringstream furtherRanges;
+  for (const ComparedSeries& compared : series) {
+    const std::string name = listName(compared.series);
     std::vector<double> differences;
+    FurtherDifferences furtherDifferences;
     for (const ComparedBeam& beam : compared.beams) {
       differences.push_back(relative(beam.model.firstHvl, beam.measured.firstHvl));
-    }
-    page << "- " << catalogueTube(compared.series.anode).symbol << ", "
-         << filterName(compared.series) << ": " << range(differences) << ".\n";
-  }
+      furtherDifferences.add(beam.model, beam.measured);
+    }
+    page << "- " << name << ": " << range(differences) << ".\n";
+    furtherRanges << furtherRangesItem(name, furtherDifferences);
+  }
+  page << "\nUncalibrated, the model's HVL2 and mean energy against the measured ones:\n\n"
+       << furtherRanges.str();
 
   page << R"(
 ### After a one-point calibration
@@ -155,12 +186,12 @@
 | Anode | Filter | Fitted at (kV) | Fitted Al (mm) | Al as run (mm) | kV | Model HVL1 (mm Al) | HVL1 (%) | Model HVL2 (mm Al) | HVL2 (%) | Model mean energy (keV) | Mean energy (%) |
 |---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|
 )";
-  // Summary lines are collected apart so that the list follows the whole calibrated table instead
+  // Summary lines are collected apart so that the lists follow the whole calibrated table instead
   // of interleaving with its rows.
   std::ostringstream summary;
-  for (const ComparedSeries& compared : series) {
-    const std::string name = std::string(catalogueTube(compared.series.anode).symbol) + ", " +
-                             filterName(compared.series);
+  std::ostringstream furtherSummary;
+  for (const ComparedSeries& compared : series) {
+    const std::string name = listName(compared.series);
     // Without a fitted thickness, calibrated is empty, so the series writes no rows and only
     // states the failure.
     if (!compared.fittedAluminium) {
@@ -168,6 +199,7 @@
       continue;
     }
     std::vector<double> others;
+    FurtherDifferences furtherDifferences;
     for (const ComparedBeam& beam : compared.beams) {
       // Dereferencing calibrated here is sound because compareSeries fills it for every beam
       // whenever fittedAluminium is set.
@@ -175,16 +207,29 @@
            << " | " << fixed(*compared.fittedAluminium, 3) << " | "
            << fixed(compared.aluminiumAsRun, 2) << " | " << fixed(beam.tubeVoltage, 0) << " | "
            << qualityCells(*beam.calibrated, beam.measured) << " |\n";
-      // The fit voltage is left out of the range because the fit forces agreement there, up to the
-      // 0.01 mm rounding.
+      // HVL2 and the mean energy count at the fit voltage too, since the fit forces neither.
+      furtherDifferences.add(*beam.calibrated, beam.measured);
+      // The fit voltage is left out of the HVL1 range because the fit forces agreement there, up
+      // to the 0.01 mm rounding.
       if (beam.tubeVoltage != compared.series.fitVoltage) {
         others.push_back(relative(beam.calibrated->firstHvl, beam.measured.firstHvl));
       }
     }
     summary << "- " << name << ": " << range(others) << " at the other voltages.\n";
-  }
-  // The summary is appended after the table.
+    furtherSummary << furtherRangesItem(name, furtherDifferences);
+  }
+  // The summaries are appended after the table.
   page << "\nCalibrated, the model's HVL1 against the measured one:\n\n" << summary.str();
+  // Without any successful fit the second list has no items, so its introduction is left out too.
+  const std::string furtherItems = furtherSummary.str();
+  if (!furtherItems.empty()) {
+    page << R"(
+The aluminium is fitted to HVL1 alone, so nothing makes HVL2 and the mean energy agree at the
+fitted voltage. Calibrated, the model's HVL2 and mean energy against the measured ones, the
+fitted voltage included:
+
+)" << furtherItems;
+  }
 
   // figureFile is inserted as given, so it must be a path relative to the page.
   page << R"(
